When an ISO file or a folder is burned to a disc, the size of the data is not compared with the free space on the inserted medium before writing starts. Data that is too large may only fail during the write, and by then a write-once disc is probably spoiled. Such a job should be refused before anything is written, with a write error in German that names the drive, the space needed and the space free, both in MB. If the drive gives no figure for its free space, the write should be attempted as it is today.

`Burn` reads the size of the source just before `burn_disc_write`, but uses it only to compute `total_sectors`, the figure that progress is measured against. The last test before the write is the write type check, which throws when no type suits the medium and the job. Between that throw and the start of the write thread, nothing compares the size of the data with the room on the medium. The library may notice the shortage itself, but from this code the caller could learn of it only through the check after the loop, whose message says that the medium was not written without errors. That message gives no hint that a larger disc would help.

libburn can answer the question directly: `burn_disc_available_space` takes the grabbed drive and the write options and returns the free bytes. I ask after the write type has been chosen, because the free space can depend on the options. This is also the last moment at which refusing costs nothing, since `burn_disc_write` has not been called. Asking in `MediaStates` instead would tie the answer to an earlier reading of the medium, and the disc can be changed between that reading and the write. It would also have no write options to pass.

The comparison has to be made in whole sectors. The present division by `sector_bytes` rounds down, which is fine for a progress total but wrong for a space check, because a partly filled last sector still occupies a full one. I therefore round up for the check and leave the `total_sectors` calculation as it is, so the progress figures do not change. The size is read once into a local variable that serves both purposes.

Take a medium with 737,280,000 free bytes, which is 360,000 sectors, and an ISO file of 800,000,000 bytes, which is 390,625 sectors. Today `total_sectors` becomes 390,625 and the write starts regardless. With the check, the job needs 800,000,000 bytes, more than the medium has, so `Burn` throws before writing and the message says that 800 MB are needed and 737 MB are free.

The boundary case shows why the rounding matters. A file of 737,280,001 bytes gives 360,000 for `total_sectors` today, exactly as many sectors as that medium has, although the data needs 360,001. The check computes 737,282,048 bytes and refuses. For the message I round the needed MB up and the free MB down, which gives 738 and 737. Rounding both down would print 737 twice, and the refusal would look like a mistake. A file of exactly 737,280,000 bytes still passes, because equality counts as fitting.

An answer of 0 is ambiguous: the drive may have no figure, or the medium may really have no room left. Refusing on 0 could block a write that works today, so I treat 0 as unknown and let the write go ahead. The drives on disk files take the same path, and for them the library probably reports the room on the file system, which should still be checked against the installed libburn version.

The refusal uses `DiscErrorCode::write`, the code that the neighbouring write type check already throws, so callers need no new case. The burner window passes `finalize` as true for both an ISO file and a folder, so a failed attempt there is costly, and an early refusal is worth most in exactly that use. The comment above `Burn` lists its steps, so it has to mention the check. The parts already attached to the job need no extra cleanup, because that comment says the job's destructor frees them on errors too.

A test should pin down that a source larger than the free space throws `DiscErrorCode::write` and leaves the target untouched, and that a source which fits exactly is still written. Both need a target of known, small capacity, such as a small block device or file system behind a drive on a disk file. The existing writes to such drives should go through as before, provided the file system has room for the image.

@@ -41,6 +41,15 @@
 // off: 2.9 seconds give 2.
 int seconds_since(Clock::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+// Bytes in the MB that messages show to the user.
+constexpr std::int64_t mb_bytes = 1'000'000;
+
+// How many units of the given size it takes to hold the bytes. A unit that is only partly filled
+// counts in full: 2049 bytes take 2 sectors of 2048 bytes.
+std::int64_t units_needed(std::int64_t bytes, std::int64_t unit) {
+  return (bytes + unit - 1) / unit;
 }
 
 // A drive grabbed for one operation.
@@ -378,9 +387,9 @@
     return *medium_;
   }
 
-  // Expects job.data to be set. It chains source, optional throttle, buffer and track, starts the
-  // library's write thread and polls it until the drive is idle. Parts added to the job are freed
-  // by its destructor on success and on errors alike.
+  // Expects job.data to be set. It chains source, optional throttle, buffer and track, checks that
+  // the data fit on the medium, starts the library's write thread and polls it until the drive is
+  // idle. Parts added to the job are freed by its destructor on success and on errors alike.
   void Burn(WriteJob& job, bool finalize, const std::string& folder, const WriteEvents& events) {
     medium_.reset();
     Grab grab(Address(), true);
@@ -405,8 +414,12 @@
     if (burn_write_opts_auto_write_type(job.opts, job.disc, reasons, 0) == BURN_WRITE_NONE)
       throw DiscError(DiscErrorCode::write, "Das Medium in " + Address() + " kann nicht beschrieben werden: " + reasons);
 
+    const std::int64_t image_bytes = job.data->get_size(job.data);
+    // The last point at which the medium is still untouched.
+    CheckSpace(grab.drive(), job.opts, image_bytes);
+
     // The unit the drive reports its progress in: 20,480,000 bytes are 10,000 sectors.
-    const std::int64_t total_sectors = job.data->get_size(job.data) / sector_bytes;
+    const std::int64_t total_sectors = image_bytes / sector_bytes;
     const Clock::time_point start = Clock::now();
     // Returns at once; the writing runs in a thread of the library.
     burn_disc_write(job.opts, job.disc);
@@ -441,6 +454,23 @@
     if (events.write_update) events.write_update(done, ignored);
   }
 
+  // Throws if the image needs more room than the medium has left. The options must already have
+  // their write type, because the free space can depend on it.
+  void CheckSpace(burn_drive* drive, burn_write_opts* opts, std::int64_t image_bytes) const {
+    const std::int64_t free_bytes = burn_disc_available_space(drive, opts);
+    // Zero can also mean that the drive gives no figure, so the write is tried then.
+    if (free_bytes <= 0) return;
+    // The medium takes whole sectors only.
+    const std::int64_t needed_bytes = units_needed(image_bytes, sector_bytes) * sector_bytes;
+    if (needed_bytes <= free_bytes) return;
+    // The need is rounded up and the free space down, so that the message never shows the same
+    // number twice.
+    throw DiscError(DiscErrorCode::write,
+                    "Die Daten passen nicht auf das Medium in " + Address() + ": " +
+                        std::to_string(units_needed(needed_bytes, mb_bytes)) + " MB werden benötigt, " +
+                        std::to_string(free_bytes / mb_bytes) + " MB sind frei.");
+  }
+
   // One round of progress events; answers whether cancel was asked.
   static bool Report(const WriteJob& job, burn_drive_status status, const burn_progress& progress,
                      std::int64_t total_sectors, Clock::time_point start, const std::string& folder,
